When execute_motors_for_all_steps is given a long path and one entry is wrong, the exception does not say where. "not enough values to unpack (expected 4, got 3)" or "list index out of range" could come from any row of any step, so the user has to search the whole plan by hand. On Python 3.11 and later, errors from a step without a length, a step time, a row or a drive start should carry an exception note giving their position in time_list_group. Exception types, messages and what is sent to the drives must stay as they are.

A planned path is a nested list: each step holds its step time first and then its rows. The errors that bad content causes are phrased like plain Python errors. raise_unpack_error says how many values were expected and, when there were too few, how many came, and the check after wait_for_step raises "list index out of range" for a missing drive. Neither says which step or row was being handled. For a plan with many steps, the message describes the fault but not its location.

The position is known where these errors arise, but it gets lost. play_step counts rows in k, yet it calls unpack_row(row) without any context. It also has no idea which step of the path it is playing, because the executor passes it only the step object. The loop that sizes the pool calls py::len(step) with no index either. So the cause is simply that the step's index is never tracked and the row's index is never attached to the error.

The obvious fix would be to put the position into the message text. I don't want that, because these texts deliberately match what Python itself says when unpacking or indexing fails, and a host or a test may compare them. Python 3.11 has a better mechanism: add_note on an exception object. A note appears in the traceback below the message, while str() of the exception and its type stay the same. On an older Python the method does not exist, so I check for it with py::hasattr and let the error go out without a note.

For the wording I use the expression a caller would type, for example "in time_list_group[1][2]". This settles the question of whether counting starts at zero or one. It also fits the layout, because index 0 of a step is its time and the first row is at index 1. A row's index in the step is therefore k + 1 while k counts rows only. When a step has no length at all, there is no inner index to give, and the note stops after the first bracket.

Two kinds of C++ exception need handling. An error raised by Python code arrives as py::error_already_set, which already owns an exception object, so the note can be added and the same exception rethrown. Errors such as py::value_error and py::index_error are py::builtin_exception objects, and pybind11 turns them into Python objects only at the module boundary. For those I call set_error(), fetch the result as py::error_already_set, add the note and throw that. Python code gets the same type and message as before. A C++ caller that catches py::index_error by name would no longer match; that is unlikely, but still worth checking. Any other C++ exception passes through untouched.

One small template that runs a callable and handles both cases keeps this in a single place, and each spot that can fail wraps just its own expression. The alternative is one large try block around the whole of play_step. That would also catch an interruption raised inside wait_for_step and give it a position, although Ctrl-C has nothing to do with any row. With narrow wrapping, an interruption of that wait gets no note.

Take a path whose second step is [1.0, [0, 10, 100, 0.0], [1, 10, 100]]. Today it raises ValueError with "not enough values to unpack (expected 4, got 3)" and nothing more. With the change, the type and text are the same, and the exception also has the note "in time_list_group[1][2]". If the second entry of the path is the plain number 7 instead, py::len raises Python's TypeError about an int having no len(). That error now carries "in time_list_group[1]".

Errors from the drive starts need a little more care, since they come back from the pool through outcomes. Entry i of that vector belongs to the row at index i + 1, so the loop over it has to run by index. The order is preserved: the first failing row in the step's order is still the one reported, and a stored error still goes ahead of the missing-drive check. The note is added on the calling thread after the wait, not inside the pool task, so touching the Python object there is safe.

Timing should not suffer. On the path without errors, the additions are a counter and a call through a lambda, and the start moments are computed exactly as they are now. The steps are still measured before the pool is created, so a step without a length still fails before any drive start is submitted.

A test should pin down the __notes__ of the exception for a short row in a later step, a step that is a bare number, an empty step, whose missing time is reported at index 0, and an adapter that raises during a start. Each case should also check that the type and str() are unchanged. On a Python without add_note, the same cases should simply show no notes.

@@ -27,6 +27,34 @@
     bool no_such_drive = false;
     std::exception_ptr error;
 };
+
+// Gives a raised Python error a note with its place in the path, written as the
+// caller would index it: the step, then the field of the step (0: the step time,
+// from 1 on: the rows). The error's type and message stay as they are.
+void note_place(const py::error_already_set& error, std::size_t step_index,
+                std::optional<std::size_t> field) {
+    const py::object& raised = error.value();
+    if (!py::hasattr(raised, "add_note")) return;  // Python has notes from 3.11 on
+    std::string place = "in time_list_group[" + std::to_string(step_index) + "]";
+    if (field) place += "[" + std::to_string(*field) + "]";
+    raised.attr("add_note")(place);
+}
+
+// Returns f(); a Python error it raises leaves with its place in the path noted.
+template <class F>
+auto at_place(std::size_t step_index, std::optional<std::size_t> field, F&& f) {
+    try {
+        return f();
+    } catch (const py::error_already_set& error) {
+        note_place(error, step_index, field);
+        throw;
+    } catch (const py::builtin_exception& error) {
+        error.set_error();  // becomes a Python object here, to carry the note
+        py::error_already_set raised;
+        note_place(raised, step_index, field);
+        throw raised;
+    }
+}
 
 [[noreturn]] void raise_unpack_error(std::size_t got) {
     if (got < kRowFields) {
@@ -82,10 +110,11 @@
 // Plays one step from `start_time`; returns when the next step may start, or
 // nothing when this one ran past its time (the next then starts afresh).
 std::optional<core::Clock::time_point> play_step(Controller& c, core::StepPlanPool& pool,
-                                                 const py::object& step,
+                                                 const py::object& step, std::size_t step_index,
                                                  core::Clock::time_point start_time,
                                                  std::vector<TaskOutcome>& outcomes) {
-    const double total_time = to_real(step[py::int_(0)]);
+    const double total_time =
+        at_place(step_index, 0, [&] { return to_real(step[py::int_(0)]); });
     outcomes.assign(py::len(step) - 1, TaskOutcome{});  // the step time is there, so len >= 1
     core::DriveLink& link = c.link();
     std::size_t k = 0;
@@ -93,7 +122,8 @@
     for (py::handle row : py::iter(step)) {
         if (std::exchange(first, false)) continue;  // the step time
         if (k == outcomes.size()) break;  // the step grew while it was read
-        const core::DriveStart start = unpack_row(row);
+        const core::DriveStart start =
+            at_place(step_index, k + 1, [&] { return unpack_row(row); });
         const auto due = core::after(start_time, start.delay);
         pool.submit([&link, start, due, &outcome = outcomes[k++]] {
             core::wait_until_precisely(due);
@@ -108,9 +138,11 @@
         });
     }
     wait_for_step(pool);
-    for (const TaskOutcome& outcome : outcomes) {
-        if (outcome.error) std::rethrow_exception(outcome.error);
-        if (outcome.no_such_drive) throw py::index_error("list index out of range");
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        at_place(step_index, i + 1, [&outcome = outcomes[i]] {
+            if (outcome.error) std::rethrow_exception(outcome.error);
+            if (outcome.no_such_drive) throw py::index_error("list index out of range");
+        });
     }
     const auto end = core::after(start_time, core::Seconds{total_time});
     if (core::Clock::now() >= end) return std::nullopt;
@@ -130,20 +162,23 @@
     // Every start of a step waits for its own moment at the same time as the
     // others, so the largest step sets the pool's size.
     std::size_t workers = 1;
+    std::size_t measured = 0;
     for (py::handle step : path) {
-        const std::size_t fields = py::len(step);
+        const std::size_t fields =
+            at_place(measured++, std::nullopt, [&] { return py::len(step); });
         if (fields > 1) workers = std::max(workers, fields - 1);
     }
     std::vector<TaskOutcome> outcomes;
     auto pool = std::make_unique<core::StepPlanPool>(workers);
     std::optional<core::Clock::time_point> next_start;
+    std::size_t step_index = 0;
     try {
         for (py::handle step : path) {
             // A step that kept to its time hands its end on as the next step's
             // start, so the microseconds of waking up do not add up along a path.
             const auto start = next_start.value_or(core::Clock::now());
-            next_start = play_step(c, *pool, py::reinterpret_borrow<py::object>(step), start,
-                                   outcomes);
+            next_start = play_step(c, *pool, py::reinterpret_borrow<py::object>(step),
+                                   step_index++, start, outcomes);
         }
     } catch (...) {
         drain(pool);  // the starts already submitted still go out
